When parse_time reads year and day-of-year order, two rejected inputs get an error about a value the user never typed. A day number far past the year, such as 2003 500, is reported as a bad month 15, although this order has no month field. A year of -2000 is reported as bad year 0. Users cannot find the mistake in their text from such messages. Both errors should name the field that was typed and quote its number as written, in the existing "ERROR: Bad <field> value: ..." form. parse_time should still return 0.0 for them, and accepted times must stay the same.

parse_time has two ways to reject a year, month or day number. read_int16_field refuses one that does not fit 16 bits and quotes it as written. Every other check on these numbers is left to date_to_epoch at the end, which is documented to leave "ERROR: Bad year value: %d", "ERROR: Bad month value: %d" or "ERROR: Bad day value: %d". That second route works as long as date_to_epoch receives the number the user typed.

In year and day-of-year order it does not always receive that number. The day of the year goes through doy_to_month_day, and date_to_epoch only gets the resulting month and day. The calendar header says that a doy past the year gives month 13 or 14, and that one past even those gives month 15, which date_to_epoch refuses. For the text "2003 500", the present lines read doy as 500, the split gives month 15, and the message is "ERROR: Bad month value: 15". The user typed no month and no 15.

The neighbouring case makes this look more arbitrary. "2003 32768" fails inside read_int16_field and gives "ERROR: Bad day value: 32768", which is correct. "2003 32767" fits the field, reaches the split and is blamed on month 15. Two day numbers that differ by one therefore name different fields, and only one of the two messages points at something in the text.

The year has a smaller version of the same problem. complete_year adds 2000 to anything below 70, negatives included, so -2000 becomes 0. There is no year 0, so date_to_epoch refuses it, but it says "ERROR: Bad year value: 0" about a text that says -2000. This is the only number that completes to 0. It can only occur when the year is the first field, because next_number_field stops on a digit and so steps over any sign in front of a later field.

The cause is the same in both cases: the failure is noticed after a conversion, by a function that only has the converted value. date_to_epoch cannot fix this, because it has no access to the text. parse_time still holds the text when it converts, so the check belongs there. I could rewrite the message after date_to_epoch returns, but 0.0 is also the valid time 1970-01-01 00:00:00, so the return value alone does not show a failure. Comparing message texts would be fragile.

The quoting code sits at the end of read_int16_field and depends on its scan having reached the last digit. I want the same wording from three places, so I move it into report_bad_field, which takes the start of the field and finds the extent of the number itself. It skips white space first, as the reader does, because the first field may have blanks in front of it. The message format is unchanged, so every number that fails the 16-bit test keeps its present text.

With the quoting gone, the loop in read_int16_field no longer has to run to the last digit. Today it sets too_large and holds magnitude at INT16_MAX + 1 so that the arithmetic stays bounded. Now it can stop as soon as magnitude exceeds INT16_MAX + 1. At that point magnitude is at least 32769, so number is above INT16_MAX or below INT16_MIN whichever sign it has, and the existing range test catches it without the flag. -32768 still passes and 32768 still fails.

For the year I add read_year_field, which reads, completes and then refuses a result of 0 through report_bad_field. "-2000 100" then gives "ERROR: Bad year value: -2000". The function writes to its output only on success, like the other readers. Placing the test after completion ties it to the actual reason for the refusal, and complete_year can stay a plain conversion. A typed year of 0 still completes to 2000 and is accepted.

For the day of the year I keep the call to doy_to_month_day and look at the month it returns. If that month is past 14, the split has run off the months it can name, and parse_time reports the field at p as "day" and returns 0.0. The step to the next field has to move below this check, because p must still point at the day number when it is quoted. "2003 500" then gives "ERROR: Bad day value: 500", and 32767 is reported in the same way as 32768.

I prefer testing the month to comparing doy with 365 or 366. The calendar code describes months 13 and 14 as the next year's January and February, and date_to_epoch probably accepts them, so a limit at the end of the year could refuse texts that work today. Month 15 is documented as refused, so checking only for that changes no accepted time. When the day field is missing, doy is today's day of the year, which cannot exceed 366 and so never reaches month 15. The report therefore always has a typed number to quote.

One further effect is visible when a text has more than one mistake. These two failures are now found while the fields are being read, so they come ahead of errors in later fields. "2003 500 99999" reports the hour today and will report the day. "-2000 40000" reports the day today and will report the year. I think this is right, because the 16-bit failures already stop at the first bad field. The programs that call parse_time choose the field order through month_day, so they see the new texts only when they ask for the day-of-year order, and the result is 0.0 as before.

Tests should pin the exact messages for "2003 500", "2003 32767" and "-2000 100", each together with the 0.0 result. "2003 32768" and a number of many digits should keep their present texts, since the loop now stops early and the quoting rescans the field. A first field with a blank in front, such as " -2000", is worth a case because the quote must begin at the sign. It is also worth checking that day 366 of a common year gives the same result before and after, which guards the choice to leave months 13 and 14 to date_to_epoch.

@@ -1,6 +1,9 @@
 // parse_time: a time typed by a user or held in an ASCII file, read number by
 // number with any non-digit characters between the fields. Missing fields
 // take today's local date at midnight. Only the C locale is used.
+// A year that completes to 0 and a day of the year too large to split are
+// refused here, quoting the number as written: date_to_epoch would name the
+// converted value, which the text does not hold.
 #include "time_parse.h"
 
 #include <cctype>
@@ -20,6 +23,21 @@
     return p;
 }
 
+// Leaves the message of a bad field in suds_message, quoting the integer at p
+// as written: its sign and digits, without the white space before them.
+static void report_bad_field(const char *p, const char *field_name)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    const char *number_start = p;
+    if (*p == '-' || *p == '+')
+        p++;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    suds_set_message("ERROR: Bad %s value: %.*s", field_name,
+                     static_cast<int>(p - number_start), number_start);
+}
+
 // Reads a decimal integer at p as the classic text-to-int conversion does
 // (leading white space, a sign, digits; 0 without digits) into *value.
 // Returns false when the number does not fit 16 bits, with the field's
@@ -33,19 +51,15 @@
     if (*p == '-' || *p == '+')
         p++;
     int32_t magnitude = 0;
-    bool too_large = false;
     while (isdigit(static_cast<unsigned char>(*p))) {
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > INT16_MAX + 1) {
-            too_large = true;
-            magnitude = INT16_MAX + 1;   // keeps the arithmetic bounded
-        }
+        if (magnitude > INT16_MAX + 1)
+            break;   // out of range whatever digits follow
         p++;
     }
     int32_t number = negative ? -magnitude : magnitude;
-    if (too_large || number < INT16_MIN || number > INT16_MAX) {
-        suds_set_message("ERROR: Bad %s value: %.*s", field_name,
-                         static_cast<int>(p - number_start), number_start);
+    if (number < INT16_MIN || number > INT16_MAX) {
+        report_bad_field(number_start, field_name);
         return false;
     }
     *value = static_cast<int16_t>(number);
@@ -73,6 +87,27 @@
     return year;
 }
 
+// Reads the year at p and completes it into *year. Returns false, with the
+// message in suds_message, when it does not fit 16 bits or completes to 0
+// (-2000 does), a year that no calendar has.
+static bool read_year_field(const char *p, int16_t *year)
+{
+    int16_t number;
+    if (!read_int16_field(p, "year", &number))
+        return false;
+    number = complete_year(number);
+    if (number == 0) {
+        report_bad_field(p, "year");
+        return false;
+    }
+    *year = number;
+    return true;
+}
+
+// The last month that doy_to_month_day gives for a day it can place: the
+// February after the year. A later month means that the day is too large.
+static constexpr int16_t LAST_SPLIT_MONTH = 14;
+
 EpochTime parse_time(const char *text, int16_t month_day)
 {
     if (text == nullptr)
@@ -96,17 +131,19 @@
             return 0.0;
         p = next_number_field(p);
     }
-    if (*p) {
-        if (!read_int16_field(p, "year", &year))
-            return 0.0;
-        year = complete_year(year);
-    }
+    if (*p && !read_year_field(p, &year))
+        return 0.0;
     p = next_number_field(p);
     if (!month_day) {
         if (*p && !read_int16_field(p, "day", &doy))
             return 0.0;
+        doy_to_month_day(doy, is_leap_year(year, CALENDAR_GREGORIAN), &month, &day);
+        // Only a typed day gets this far; today's never passes 366.
+        if (month > LAST_SPLIT_MONTH) {
+            report_bad_field(p, "day");
+            return 0.0;
+        }
         p = next_number_field(p);
-        doy_to_month_day(doy, is_leap_year(year, CALENDAR_GREGORIAN), &month, &day);
     }
     if (*p && !read_int16_field(p, "hour", &hour))
         return 0.0;
